WriteOwnerOnly saves a receipt only when the folder ends with a separator. A folder given without one, as folder paths usually are, yields an empty path and no receipt. Accept such a folder too, and keep results for folders that end with a separator.

WriteOwnerOnly builds its target as `folder + name`, and the comment above that line says that `folder` must therefore end with a separator. When it does not, the last folder name and the file name run together. `Zolt::PathIsInside` then correctly refuses the result, and the caller gets an empty string, the same answer as for a write that failed. Both receipt dialogs pass a folder and a name such as `baseName + "-Receipt.htm"`, so a missing slash would cost the user the receipt, with no hint that the cause is the form of the path.

With folder `/home/ann/Receipts` and name `a.txt`, the present line gives `/home/ann/Receiptsa.txt`. That path is outside the folder, so nothing is written. With the new join it becomes `/home/ann/Receipts/a.txt`, which passes the check. With folder `/home/ann/Receipts/`, both versions give `/home/ann/Receipts/a.txt`.

I put the join in a small helper, `PathInFolder`, beside `TwoDigits`. Running the whole path through `QDir::cleanPath` or `QDir::filePath` would be shorter, but `cleanPath` could rewrite a returned path that callers get verbatim today, and `filePath` returns an absolute name without the folder. The helper adds a slash only when neither side brings a separator. A name that starts with a slash therefore still joins as it does now, without a doubled slash. `QDir::separator()` is tested besides `/`, so that a folder ending in a backslash counts as terminated on Windows, while on other systems a backslash stays an ordinary character.

The `PathIsInside` check stays after the join and still decides. A name of `../a.txt` resolves to a path beside the folder and is refused, and an empty name resolves to the folder itself, which is not strictly inside it. A test should write to the same temporary folder with and without the trailing slash and expect the same returned path and file content. It should also expect an empty result for `../a.txt` with the unterminated folder.

@@ -22,6 +22,20 @@
 constexpr QFileDevice::Permissions kOwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kOwnerFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The path of name in folder. A "/" goes between the two only when neither brings a separator, so
+// a folder that ends with one gives exactly folder + name.
+QString PathInFolder(const QString& folder, const QString& name)
+{
+    const QChar slash = QLatin1Char('/');
+    // The platform's own separator counts as well: a backslash on Windows.
+    const QChar native = QDir::separator();
+    const bool separated = folder.endsWith(slash) || folder.endsWith(native)
+                        || name.startsWith(slash) || name.startsWith(native);
+    if (separated)
+        return folder + name;
+    return folder + slash + name;
+}
 
 QString TwoDigits(int v)
 {
@@ -89,8 +103,8 @@
     QFile::setPermissions(folder, kOwnerFolder);
     if (!QFileInfo(folder).isDir())
         return QString();
-    // Joined without a separator, so folder must end with one.
-    const QString path = folder + name;
+    // The folder may come with or without a separator at its end.
+    const QString path = PathInFolder(folder, name);
     if (!Zolt::PathIsInside(folder, path))
         return QString();
     QByteArray bytes;
